The colour derivation for the button repeats its rules from scheme to scheme. ClassicPalette, ContainerColors and the system palette fallback each assign the face and text colours twice, once at rest and once under the pointer. The last two also each carry their own copy of how the selection colours follow from the desktop highlight. If one copy is changed and another is missed, the schemes drift apart without any error. Please restructure this so that each shared rule is stated once and a scheme shows just what is particular to it. The derived colours must stay exactly as they are for all inputs.

DeriveWorkingColors fills a WorkingColors field by field inside a switch, and three of its branches spell out the same decision about hovering. ClassicPalette writes 0xC0C0C0 to both faceColor and faceOverColor and 0x000000 to both textColor and textOverColor. ContainerColors does the same with in.parentBack and in.parentText, and the default branch does it with two system colours, each of which it looks up twice. Nothing says that these pairs are meant to be equal, so a reader has to compare the assignments to find out that these schemes have no hover colours.

The selection colours have a similar problem. ContainerColors and the default branch both set selectColor to sys(kColorHighlight) and then compute selectLightColor with LightenColor and the amount 176. Only the ContainerColors copy explains what 176 means. Somebody who tunes the tint in one branch can easily leave the other behind, and the result still compiles and still looks plausible. A forgotten assignment is just as quiet, because every member of WorkingColors defaults to 0, which paints as black.

The code already contains the pattern I want. ShiftFromFace exists because two schemes derive their four edge colours from the face in the same way, and it takes the WorkingColors by reference and fills one group of fields. I can treat the surface and the selection the same way. SetPlainSurface takes one face and one text colour and writes the resting and hover fields. SelectFromHighlight takes the desktop's highlight colour and writes selectColor and its lighter companion.

I considered giving each scheme its own function and reducing the switch to a dispatcher. That would shorten DeriveWorkingColors, but the repeated assignments would simply move into the new functions, so the actual weakness would remain. I also considered a table of colours per scheme. It suits ClassicPalette, whose values are constants, but ContainerColors mixes parent colours, shifted colours and a palette colour, so the table would need callbacks and would be harder to read than the switch.

SelectFromHighlight receives the translated colour rather than the QPalette. The sys lambda already knows how to read the snapshot's palette, and passing its result keeps all palette access at the call sites. The helper then does only arithmetic on a direct colour. I name its parameter selection, because WorkingColors also has a highlightColor, which is the bright edge of the bevel and has nothing to do with the selected state. The explanation of 176 moves into the helper together with the number.

Take ContainerColors with parentBack 0xC0C0C0, parentText 0x000000, softBevel off and a desktop highlight of 0x800000. Today the four surface assignments give 0xC0C0C0 for both face fields and 0x000000 for both text fields. ShiftFromFace then moves each channel of 192 by -64, 31, 47 and -192, which gives 0x808080, 0xDFDFDF, 0xEFEFEF and 0x000000 for shadow, light, highlight and dark shadow. selectColor is 0x800000, and selectLightColor is LightenColor(0x800000, 176). With the helpers, SetPlainSurface writes the same two values to the same four fields, ShiftFromFace sees the same face, and LightenColor gets the same two arguments, so the results are identical.

The order inside ContainerColors matters. ShiftFromFace reads w.faceColor, so SetPlainSurface has to run before it, as the assignments do now. In the default branch the order is free, because the edges come straight from the palette, but I keep surface, edges and selection in that sequence so that the branches can be compared side by side. The default branch also ends up looking up the button face and button text once each instead of twice. That has no visible effect, since both lookups read the same palette in the same snapshot.

ClassicPalette gets only the surface helper. Its selection pair, 0x800000 and 0xD1ADAD, is a pair of fixed constants, and the scheme is meant not to follow the desktop. Its light selection colour may well be close to what LightenColor would produce from 0x800000, but computing it would tie a fixed palette to the rounding of another function. I leave those constants and its four edge colours written out. CustomColors has no use for SetPlainSurface, because the inputs carry separate backOver and foreOver colours for it.

The comment at the top of the file currently describes ShiftFromFace as the one piece that schemes share. That would be incomplete afterwards, so it should describe the three groups that each branch fills and say where shared rules live. The sentences about the mask and the bright face still hold, because the code after the switch is not involved. The declaration of DeriveWorkingColors is also unaffected, so StyleButton's call in style_button.cpp, the benchmark and the tests compile as before.

A test should pin the equalities that the helpers now express. For ClassicPalette, ContainerColors, SystemColors and a scheme value outside the enumeration, faceOverColor should equal faceColor and textOverColor should equal textColor. With one QPalette, ContainerColors and SystemColors should also agree on selectColor and selectLightColor, whatever the parent's colours are. The existing tests compare derived colours with expected ones, so they probably cover much of this already, and they should pass with their expectations untouched.

@@ -2,9 +2,11 @@
  * Turns a ColorSchemeInputs snapshot into the twelve WorkingColors with a switch on the scheme.
  * CustomColors translates the control's own colours and ClassicPalette uses fixed direct colours.
  * ContainerColors takes the parent's colours as given, and any other value reads the system
- * palette. The two schemes that start from a face colour get their four edge colours from
- * ShiftFromFace. After the switch every branch gets its mask and bright face the same way, so the
- * branch affects the bright face only through faceColor.
+ * palette. Each branch fills three groups in the same order: the surface (face and text, at rest
+ * and under the pointer), the four edges, and the two selection colours. A rule that more than one
+ * scheme follows is a helper below, so a branch spells out only the values that are its own.
+ * After the switch every branch gets its mask and bright face the same way, so the branch affects
+ * the bright face only through faceColor.
  */
 #include "controls/button/paint/color_scheme.h"
 
@@ -13,6 +15,17 @@
 namespace quorvane {
 
 namespace {
+
+// The surface of a scheme without hover colours of its own: the face and the text keep their
+// colours while the pointer is over the control. Call it before ShiftFromFace, which reads
+// faceColor.
+void SetPlainSurface(WorkingColors& w, ColorValue face, ColorValue text)
+{
+    w.faceColor = face;
+    w.faceOverColor = face;
+    w.textColor = text;
+    w.textOverColor = text;
+}
 
 // The edge colours of the two schemes that derive them from the face.
 void ShiftFromFace(WorkingColors& w, bool soft)
@@ -23,6 +36,15 @@
     w.lightColor = ShiftColor(w.faceColor, 31, false, soft);
     w.highlightColor = ShiftColor(w.faceColor, 47, false, soft);
     w.darkShadowColor = ShiftColor(w.faceColor, -192, false, soft);
+}
+
+// The selection colours of the two schemes that follow the desktop. `selection` is the direct
+// colour of kColorHighlight. It is unrelated to highlightColor, which is an edge of the bevel.
+void SelectFromHighlight(WorkingColors& w, ColorValue selection)
+{
+    w.selectColor = selection;
+    // 176 on the scale where 0 keeps the selection colour and 255 gives white.
+    w.selectLightColor = LightenColor(selection, 176);
 }
 
 }  // namespace
@@ -47,10 +69,7 @@
         w.selectLightColor = w.faceColor;
         break;
     case ColorScheme::ClassicPalette:
-        w.faceColor = 0xC0C0C0;
-        w.faceOverColor = 0xC0C0C0;
-        w.textColor = 0x000000;
-        w.textOverColor = 0x000000;
+        SetPlainSurface(w, 0xC0C0C0, 0x000000);
         w.shadowColor = 0x808080;
         w.lightColor = 0xDFDFDF;
         w.highlightColor = 0xFFFFFF;
@@ -61,26 +80,17 @@
     case ColorScheme::ContainerColors:
         // The parent's colours are used without TranslateColor, since the inputs already hold them
         // as direct colours.
-        w.faceColor = in.parentBack;
-        w.faceOverColor = in.parentBack;
-        w.textColor = in.parentText;
-        w.textOverColor = in.parentText;
+        SetPlainSurface(w, in.parentBack, in.parentText);
         ShiftFromFace(w, in.softBevel);
-        w.selectColor = sys(kColorHighlight);
-        // 176 on the scale where 0 keeps the highlight colour and 255 gives white.
-        w.selectLightColor = LightenColor(w.selectColor, 176);
+        SelectFromHighlight(w, sys(kColorHighlight));
         break;
     default:  // SystemColors and every value outside the list
-        w.faceColor = sys(kColorButtonFace);
-        w.faceOverColor = sys(kColorButtonFace);
-        w.textColor = sys(kColorButtonText);
-        w.textOverColor = sys(kColorButtonText);
+        SetPlainSurface(w, sys(kColorButtonFace), sys(kColorButtonText));
         w.shadowColor = sys(kColorButtonShadow);
         w.lightColor = sys(kColor3DLight);
         w.highlightColor = sys(kColorButtonHighlight);
         w.darkShadowColor = sys(kColor3DDarkShadow);
-        w.selectColor = sys(kColorHighlight);
-        w.selectLightColor = LightenColor(w.selectColor, 176);
+        SelectFromHighlight(w, sys(kColorHighlight));
         break;
     }
 
